The two flags of MultiNubsieSlider tell the user their colour through a picture alone. When a flag gets a colour, nothing in words goes with it, so someone using a screen reader cannot learn which flag is red, green or gray, although the colour carries meaning on a time line. Each flag should have an accessible name that says which of the two it is and what colour it has, kept current when the colour changes and present once the flags are shown. An accessible name that the client has given a flag must stay untouched.

The flags are labels that carry a pixmap. setFirstFlagColor() gives the label its picture, stores the colour in m_firstFlagColor and asks for an update, and setSecondFlagColor() does the same for the other label. None of these statements puts the colour into words. A sighted user sees a red or a green flag, while assistive technology finds a label with a picture and no text. showFlags() likewise only switches visibility and fits the pictures.

The second flag does have a tooltip, "Export range end marker". It says what the flag is for, but not its colour, and Qt probably offers a tooltip as the description of a widget that has no description of its own. I therefore leave the description alone, because filling it would push the tooltip out. The accessible name is the right field: it identifies the widget, and the tooltip can go on explaining it.

A client could do this itself, since getFirstFlag() returns the widget. But every client would then have to repeat the mapping from colour to words and remember to call it after each colour change. The slider already knows the colour at the moment it changes, so the name belongs beside the picture. It also needs no new public function, which keeps the class interface as it is.

The words come from flagName(), which takes the number of the flag and the colour. I use six complete phrases, such as "First flag, red" and "Second flag, green", and do not assemble them from a flag word and a colour word. In many languages the adjective has to agree with the noun, and a translator can only get that right with the whole phrase. The phrases go through MultiNubsieSlider::tr(), so without a translation the English text appears. They say first and second and not start and end, because those are the words of the interface, and a client may use the flags differently.

The delicate point is a name that the client has set. The gallery page, for instance, hands the first flag to a helper called announcePlace() before it sets the colours, and that helper may well set an accessible name. Overwriting it unconditionally would be a regression. nameFlag() therefore writes only if the present name is empty or is the one that the slider gave last.

To recognise its own name, the slider has to remember it. Comparing with the three phrases for that flag would be simpler, but it fails after a change of language: the old phrase no longer matches any current translation and would be taken for the client's. A new member would need a change to the class declaration. A dynamic property on the label holds exactly this one string, lives as long as the label and needs no declaration, so I choose that.

Take setFirstFlagColor(efcGreen) on a flag without a name. Today the label gets the green picture and accessibleName() stays empty. Afterwards accessibleName() is "First flag, green" and the property holds the same text. A following setFirstFlagColor(efcRed) finds the present name equal to the remembered one and replaces it with "First flag, red". If the client sets "Export start" in between, that text differs from the remembered one, and the red call leaves it alone.

The setters store whatever value they are given, including a number outside the enumeration, such as 7. For such a value flagName() returns an empty string and nameFlag() returns early. The picture probably stays as it was in that case too, so a flag that was green keeps both its green picture and its green name, while the getter reports 7 as it does now. Inventing a phrase like "unknown colour" would contradict what is on the screen.

showFlags(true) also names the flags, before they become visible. This covers a client that shows them without choosing a colour, because the stored colour is what getFirstFlagColor() reports anyway. It still has to be checked that the initial stored colour agrees with the initial picture. It also brings the wording up to date if the language has changed since the last colour was set. Hiding does no naming, since a hidden flag has nothing to announce.

Both labels are safe to use at these places. showFlags() returns before the naming if either of them is gone, and each setter has already used its label to set the pixmap by the time it calls nameFlag(). When the wanted name is already there, nameFlag() returns without writing. That avoids a needless name-change notification if a client sets the same colour repeatedly or shows flags that are already named.

Pictures, sizes, visibility and the stored colours do not change. What a client can notice is a non-empty accessibleName() on a flag where it was empty, and one dynamic property on the label. The six phrases are new strings for the translation files, which have to be updated separately; until then they show in English.

A test should set each of the three colours on both flags and compare accessibleName() with the expected phrase, then change a colour and check that the name follows. It should set a name of its own before and after a colour change and find it preserved. It should pass a value outside the enumeration after green and expect the green name to remain. Finally, it should call showFlags(true) on a new slider and expect a name that fits getFirstFlagColor(), and the same for the second flag.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A slider with any number of handles: the two flags. The client places them, the slider gives them their
-// pictures.
+// pictures, and accessible names that put the colours into words.
 #include "sliders/MultiNubsieSlider.h"
 #include "sliders/SliderDecoration.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <array>
 
@@ -11,6 +14,10 @@
 namespace
 {
 using FlagPictures = std::array<QPixmap, 3>;
+
+// The dynamic property of a flag's label that holds the accessible name which the slider gave it last. A
+// name that differs from it is the client's.
+constexpr char givenNameProperty[] = "vx_givenFlagName";
 
 // In the order of the colours.
 FlagPictures flagPictures(int flag)
@@ -32,6 +39,40 @@
     }
 }
 
+// What a screen reader says for flag 1 or 2 in this colour; empty for a colour outside 0 to 2. Whole
+// phrases, because in many languages the colour word has to agree with the word for the flag.
+QString flagName(int flag, int color)
+{
+    const bool first = flag == 1;
+    switch (color) {
+    case MultiNubsieSlider::efcRed:
+        return first ? MultiNubsieSlider::tr("First flag, red") : MultiNubsieSlider::tr("Second flag, red");
+    case MultiNubsieSlider::efcGreen:
+        return first ? MultiNubsieSlider::tr("First flag, green") : MultiNubsieSlider::tr("Second flag, green");
+    case MultiNubsieSlider::efcGray:
+        return first ? MultiNubsieSlider::tr("First flag, gray") : MultiNubsieSlider::tr("Second flag, gray");
+    default:
+        return QString();
+    }
+}
+
+// Gives the label the accessible name for its colour. A name that the client has set stays, and so does
+// the present name when the colour has none, as the picture does not change then either.
+void nameFlag(QLabel* label, int flag, int color)
+{
+    const QString name = flagName(flag, color);
+    const QString present = label->accessibleName();
+    if (name.isEmpty() || name == present) {
+        return;
+    }
+    // The last name is remembered and not worked out again: the language may have changed since.
+    if (!present.isEmpty() && present != label->property(givenNameProperty).toString()) {
+        return;
+    }
+    label->setProperty(givenNameProperty, name);
+    label->setAccessibleName(name);
+}
+
 // Scales the picture in place to SliderDecoration::flagSize() for this thickness, skipping the
 // scaling when the size already fits, and gives the result to the label when the label exists.
 void fitFlagPicture(QPixmap& picture, QLabel* label, int thickness)
@@ -51,6 +92,11 @@
     // If either label is gone, neither flag is shown or hidden.
     if (m_firstFlag.isNull() || m_secondFlag.isNull()) {
         return;
+    }
+    // Named before they appear, also when the client has chosen no colour yet.
+    if (show) {
+        nameFlag(m_firstFlag, 1, m_firstFlagColor);
+        nameFlag(m_secondFlag, 2, m_secondFlagColor);
     }
     m_firstFlag->setVisible(show);
     m_secondFlag->setVisible(show);
@@ -80,6 +126,8 @@
     // slider's thickness.
     m_firstFlag->setPixmap(m_firstFlagPixmap);
     m_firstFlagColor = color;
+    // The picture alone says nothing to a screen reader.
+    nameFlag(m_firstFlag, 1, color);
     m_firstFlag->update();
     updateFlagPositions();
 }
@@ -94,6 +142,7 @@
     takeFlagPicture(m_secondFlagPixmap, pictures, color);
     m_secondFlag->setPixmap(m_secondFlagPixmap);
     m_secondFlagColor = color;
+    nameFlag(m_secondFlag, 2, color);
     m_secondFlag->update();
     updateFlagPositions();
 }
